Both colorAt functions in the gradation code spell out the same linear blend by hand, each with its own complementary weight. State that rule in one place for luminance, chroma, saturation and value, so the two colour spaces cannot drift apart. Every resulting colour must stay the same.

Both versions of colorAt get their hue from hueAt, but they write out the mixing of the other parts themselves. Each one declares u as 1.0f - t and then computes u * from_ part + t * to_ part twice. The same formula therefore stands four times, next to two identical declarations of u. Nothing is wrong with the results today. The weakness is that a slip in one of the four expressions, such as swapped weights, would bend only one part of one colour space and would be easy to overlook.

I want a small function in the anonymous namespace that takes the two end values and t and returns the blended float. A member of the shared base class would also work, but the formula needs no object state, so there is no reason to touch the class interface. std::lerp looks tempting, but it is free to round intermediate values differently. The HLS side truncates to int32_t, so a tiny difference there could move a channel by a whole step. Keeping the expression (1.0f - t) * a + t * b avoids that question.

The two callers treat the result differently, and that has to remain. GradationHLS casts luminance and chroma to int32_t, while GradationHSV stores saturation and value as floats. The function should therefore return a float and leave the cast to the caller. The 16-bit parts convert to float exactly, as they already do inside the present multiplication. The hue stays out of this, because it has to follow the span across 0 and cannot be blended directly between its end values.

With luminance going from 10000 to 20000 at t = 0.25, the present line computes 0.75 * 10000 + 0.25 * 20000 and gets 12500, and the new call gives the same. Chroma going from 0 to 3 at t = 0.5 gives 1.5, which the cast turns into 1 both before and after. The existing checks at t = 0.5 and t = 1 should hold unchanged. An uneven t such as 0.25 is the most useful extra case, since it would expose swapped end values, which the midpoint hides.

@@ -30,6 +30,13 @@
     if (out.size() > 1) *out.at(1) = g;
     if (out.size() > 2) *out.at(2) = b;
     return out;
+}
+
+// One part of a colour at t on the straight line from a (t = 0) to b (t = 1). The result is not
+// rounded: a caller that needs an integer casts it, which truncates. Hues go through hueAt
+// instead, since their path may cross 0.
+float blend(float a, float b, float t) {
+    return (1.0f - t) * a + t * b;
 }
 
 uint16_t channel(const PixVec& c, int32_t i) {
@@ -86,9 +93,8 @@
 PixVec GradationHLS::colorAt(float t) const {
     const HueSpan span = hueSpan(from_.hue, from_.chroma == 0, to_.hue, to_.chroma == 0, reverse_);
     const int32_t hue = hueAt(span, t);
-    const float u = 1.0f - t;
-    const auto y = static_cast<int32_t>(u * from_.luminance + t * to_.luminance);
-    const auto chroma = static_cast<int32_t>(u * from_.chroma + t * to_.chroma);
+    const auto y = static_cast<int32_t>(blend(from_.luminance, to_.luminance, t));
+    const auto chroma = static_cast<int32_t>(blend(from_.chroma, to_.chroma, t));
     uint16_t r = 0, g = 0, b = 0;
     lumaPolarToRgb16(y, chroma, hue, &r, &g, &b);
     return withRgb(start_, r, g, b);
@@ -112,9 +118,8 @@
 
     ColorHSV hsv;
     hsv.hue = static_cast<float>(hueAt(span, t)) / 100.0f;
-    const float u = 1.0f - t;
-    hsv.saturation = u * from_.saturation + t * to_.saturation;
-    hsv.value = u * from_.value + t * to_.value;
+    hsv.saturation = blend(from_.saturation, to_.saturation, t);
+    hsv.value = blend(from_.value, to_.value, t);
     // hueAt can return 36000, which is 360 degrees; normalising makes it 0 so that it falls in
     // sector 0.
     hsv.normalizeHue();
